The randomFolders test promises more than it checks. After the scan it only compares how many names are in the folder, the trash and the list of duplicates, and it judges texts by a table filled in while the folder was built. A scan that listed the wrong name, lost one file while doubling another, or damaged a file it kept would still pass.

The test should hold the scan to the actual names and to what is really on disk before and after it, including links, and the summary's count of moved files should agree with the trash.

The comments after fx.scan() in randomFolders state strong invariants, but the checks beneath them are weaker. "No name may vanish or be duplicated" is tested as remaining.size() + trashed.size() against textOf.size(). "Everything listed as a duplicate must be exactly what went to the trash" is tested as one size against another. Both compare numbers where the sentence speaks of names.

The two checks on texts have a different weakness. They look up textOf for the trashed name and for each remaining name, and textOf is filled while the folder is being built. Nothing after the scan opens a file. The checks therefore prove that a name with the right entry in the table is still in the folder, not that the file under that name still holds the message.

Take two equal mails, alpha12.eml and alpha40.eml, where alpha40.eml is the reference and alpha12.eml goes to the trash. Suppose the window lists alpha40.eml as the duplicate. At present the list has one entry and the trash has one entry, so 1 equals 1 and the test passes. With names compared, the sorted list holds alpha40.eml, the trash holds alpha12.eml, and the comparison fails showing both.

Now suppose the move is right but alpha40.eml is left empty on the disk. At present textOf still gives alpha40.eml its old key, so alpha12.eml appears to have an equal text in the folder and the check on real files passes too. Under the new checks the bytes of alpha40.eml differ from those taken before the scan, and the test fails naming that file. This matters most to a tool that moves mail away, because the copy that stays is the one the user relies on.

The sum of the sizes hides a similar case. If one name is present in both the folder and the trash while another name is gone, the two errors cancel out. Joining both lists of names, sorting them and comparing the result with the sorted keys of the table catches this, because a name present twice stays twice in the joined list.

I take a snapshot of the folder just before the options are set and the window starts. For a plain file it records the bytes, and for a symbolic link it records the target without following it. Recording the target matters because a link may legitimately lead nowhere after the scan, when the file it names goes to the trash. Its own content must still be the same, whether the link stays or is moved.

I considered comparing only ScanModel keys after the scan, since the test already uses them. A key ignores letter case and the kind of line break, so a file rewritten in another encoding would still match. Exact bytes are the stricter measure and need no extra model. Keys remain the right tool for asking whether two different files hold equal texts, so I keep them for that question.

The table itself also deserves a check before the scan. The copy placed outside the folder comes from a lambda that returns an empty array when the original cannot be opened, yet textOf still gives the link the original's text. The scan would then face a folder that the table does not describe. I fail at once when the copy is empty, and I also compare the key of the bytes behind each name with its entry in the table, following links there.

For the checks on texts after the scan, I build a second table from the names that remain, reading through links as the disk is now. A dangling link gives no bytes and gets no entry, so it cannot stand as the surviving copy of a text. This does not make the rule stricter than the scan can satisfy. The links built here take their text from a plain file of the folder, and the existing rule already requires each real file's text to survive in a real file.

The rule that a link alone is not enough stays as it is: a text once held by a real file must still be held by a name outside links. The difference is that the text is now read from the disk. I also give that check a message, since a bare QVERIFY in a loop over random folders does not say which text is missing.

The names now come from the keys of a map instead of a listing sorted by QDir::Name, so their order may differ. The loops over remaining only look for a match or compare pairs, so their order has no effect on the result. It does matter for the list comparisons, and there the keys of a QMap and a QStringList after sort() follow the same ordering of strings. The filter stays Files, System and Hidden, so links that lead nowhere are still counted by name.

The form reference serves no purpose in this test today: it is bound at fx.start() and then marked with Q_UNUSED at the end. ScanSummary has a moved count, described as part of what the scan did, so I compare it with the size of the trash and the marker is no longer needed. I do not check how found splits between kept, left and notMoved, because links could plausibly make the trash refuse some pairs, and the test does not trace those cases.

I keep the reading helpers beside matchesPrefix, since only this test needs them. One follows links and gives the bytes behind a name, one gives what the name itself holds, and one applies the latter to a whole folder. Using the same function before and after the scan means that both sides are measured the same way. QFile and QFileInfo get their own includes because the helpers use them directly, and the opening comment mentions the new comparison.

These checks should hold for the program as it stands. The trash is documented as moving the entry of the folder, and the present lookup of textOf by trashed name already relies on names surviving the move. What still has to be confirmed by a run is that each seed, mode and answer style passes, and that links made through the bind mount can be read from the test's own thread, which is probably so because the test already calls stat on those same paths.

@@ -5,7 +5,8 @@
  * summary and the window's state. atFirstCandidates lets a test act from inside a running scan,
  * and FileAccessProbe hooks count or hold the engine's opens to see which thread opens files and
  * how stopping behaves while a read waits. randomFolders builds random copies, near-copies and
- * links, and checks invariants against the keys of ScanModel.
+ * links, and checks invariants against the keys of ScanModel and against what each name held on
+ * the disk before the scan.
  */
 #include "ScanFixture.h"
 #include "ScanModel.h"
@@ -28,6 +29,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -870,6 +873,35 @@
     return name.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The bytes a name leads to, symbolic links followed; empty when it leads nowhere or cannot be
+// read. No mail of these tests is empty.
+QByteArray bytesBehind(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the name itself holds: the target of a symbolic link, which is not followed, or the bytes
+// of a file.
+QByteArray heldBy(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return "-> " + QFile::encodeName(entry.symLinkTarget());
+    return bytesBehind(path);
+}
+
+// What each name of a folder holds. Links count by name, whether they still lead anywhere or not.
+QMap<QString, QByteArray> heldIn(const QString& folder)
+{
+    QMap<QString, QByteArray> held;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        held[name] = heldBy(folder + "/" + name);
+    return held;
+}
+
 } // namespace
 
 void TestScan::randomFolders()
@@ -936,11 +968,8 @@
         // meets the real file both as reference and as candidate.
         const QString name =
             (rng.bounded(2) ? "a-copie" : "zulu-copie") + QString::number(l) + ".eml";
-        // A copy of the bytes, left empty if the file cannot be opened.
-        const QByteArray copied = [&] {
-            QFile original(fx.folder() + "/" + of);
-            return original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
-        }();
+        const QByteArray copied = bytesBehind(fx.folder() + "/" + of);
+        QVERIFY2(!copied.isEmpty(), qPrintable(of));
         QVERIFY(QFile::link(outside.write("o" + QString::number(l) + ".eml", copied),
                             fx.folder() + "/" + name));
         textOf[name] = textOf[of];
@@ -973,6 +1002,16 @@
             realTexts.insert(it.value());
     }
 
+    // What the disk holds before the scan. The table of texts must be true of it, or the checks
+    // after the scan would judge a folder that was never there.
+    const QStringList everyName = textOf.keys();
+    const QMap<QString, QByteArray> before = heldIn(fx.folder());
+    QCOMPARE(before.keys(), textOf.keys());
+    for (const QString& name : everyName) {
+        QVERIFY2(ScanModel::key(bytesBehind(fx.folder() + "/" + name)) == textOf[name],
+                 qPrintable(name));
+    }
+
     fx.setOption("MODE", QString::number(mode));
     fx.setOption("AUTO", automatic ? "1" : "0");
     TForm1& form = fx.start();
@@ -983,27 +1022,45 @@
                               seed);
     fx.scan();
 
-    // Links count by name, whether they still lead anywhere or not.
-    const QStringList remaining =
-        QDir(fx.folder()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-    const QStringList trashed =
-        QDir(fx.trashFolder()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    const QMap<QString, QByteArray> inFolder = heldIn(fx.folder());
+    const QMap<QString, QByteArray> inTrash = heldIn(fx.trashFolder());
+    const QStringList remaining = inFolder.keys();
+    const QStringList trashed = inTrash.keys();
     // No name may vanish or be duplicated: each one is either still in the folder or in the trash.
-    QCOMPARE(remaining.size() + trashed.size(), textOf.size());
-    // Everything listed as a duplicate must be exactly what went to the trash.
-    QCOMPARE(fx.duplicatesListed().size(), trashed.size());
+    // A name found in both places stands twice in the joined list, and so differs.
+    QStringList found = remaining + trashed;
+    found.sort();
+    QCOMPARE(found, everyName);
+    // Wherever it is now, each name holds what it held before: the same bytes, or for a link the
+    // same target.
+    for (const QString& name : everyName) {
+        const QByteArray now = inTrash.contains(name) ? inTrash.value(name) : inFolder.value(name);
+        QVERIFY2(now == before.value(name), qPrintable(name));
+    }
+    // Everything listed as a duplicate must be exactly what went to the trash, and the summary
+    // must count the same files.
+    QStringList listed = fx.duplicatesListed();
+    listed.sort();
+    QCOMPARE(listed, trashed);
+    QCOMPARE(form.scan()->summary().moved, int(trashed.size()));
+    // The texts that the folder's names lead to now, read from the disk. A link whose file went to
+    // the trash leads nowhere, and so has no text here.
+    QMap<QString, QString> textNow;
+    for (const QString& r : remaining) {
+        const QByteArray bytes = bytesBehind(fx.folder() + "/" + r);
+        if (!bytes.isEmpty())
+            textNow[r] = ScanModel::key(bytes);
+    }
     // Every file moved to the trash has an equal text still in the folder.
-    for (const QString& t : trashed) {
-        const QString text = textOf[t];
-        QVERIFY2(std::any_of(remaining.begin(), remaining.end(),
-                             [&](const QString& r) { return text == textOf[r]; }),
-                 qPrintable(t));
-    }
+    for (const QString& t : trashed)
+        QVERIFY2(textNow.values().contains(textOf[t]), qPrintable(t));
     // Every text a real file held is still held by a real file, never by a link alone.
     for (const QString& text : realTexts) {
-        QVERIFY(std::any_of(remaining.begin(), remaining.end(), [&](const QString& r) {
-            return !links.contains(r) && textOf[r] == text;
-        }));
+        QVERIFY2(std::any_of(remaining.begin(), remaining.end(),
+                             [&](const QString& r) {
+                                 return !links.contains(r) && textNow.value(r) == text;
+                             }),
+                 qPrintable(text));
     }
     // Manual answers may keep duplicates at will, so only an automatic scan can be checked for
     // none remaining.
@@ -1034,7 +1091,6 @@
                 QVERIFY2(textOf[r] != textOf[c], qPrintable(r + " ~ " + c));
         }
     }
-    Q_UNUSED(form);
 }
 
 QTEST_MAIN(TestScan)
